The message boxes under the application's name are each put together by hand. The warning box and the questions about saving, stopping an upload and overwriting a file repeat the same caption, the same parent window and, for the questions, the same steps for translated buttons. Each question must also remember separately that Escape means the harmless answer, and forgetting that would be easy to miss in review. Please remove this repetition, so that these rules stand in one place. What the user sees, the button order, the default buttons and the answers returned must stay as they are.

Four functions build a QMessageBox with the same frame. ShowMessage, AskToSave, AskToStop and AskToOverwrite all load the caption with CInterfaceText::Load(CInterfaceText::kAppNameId) and pass Window() as the parent. They differ only in the icon, the text and the standard buttons: ShowMessage asks for QMessageBox::Ok, and the three questions ask for QMessageBox::NoButton because they add their own buttons.

The three questions repeat more than that. Each fetches CLanguageState::Current(), calls LoadText for every button, adds one button with QMessageBox::RejectRole, and then names that same button in setEscapeButton. The last two steps belong together, yet nothing in the code ties them. A fourth question copied from one of these could add the reject button and leave out the escape button, and it would still compile. The reason for the rule is also written down only in AskToSave and AskToOverwrite, and AskToStop follows it without a word.

I want three small functions in the unnamed namespace at the top, next to the window pointer. AppBox takes the icon, the text and the standard buttons, and supplies the caption and the parent. AddAnswer loads a text in the interface language and adds it with a given role. AddWayOut builds on AddAnswer: it always uses RejectRole, makes the button the escape button, and returns it. The explanation of Escape and the close button then sits on AddWayOut, where it holds for all three questions.

The default button should stay with each question, because this is where they really differ. AskToSave makes Save the default, whereas AskToStop and AskToOverwrite make the reject button the default. If AddWayOut also set the default, AskToSave would have to undo it. Since AddWayOut returns the button, the two cautious questions can pass its result straight to setDefaultButton, and AskToSave can ignore the result.

I considered two other shapes. One function that takes a list of answers and returns the chosen one would hide the whole exchange, but AskToStop has to reach the box between building it and running it, since it calls CInputGate::LetThrough(box). A class derived from QMessageBox would also work, but it would bring in a new QObject type only to hold a constructor and two short methods. Free functions that work on a plain QMessageBox are enough, and any override of RunModal still receives exactly the type it receives now.

AppBox returns a QMessageBox by value, which looks odd for a class that cannot be copied. It is valid here because the return statement creates the object directly, and since C++17 such a result is constructed in place in the caller's variable, with no copy or move. InterfaceText.h already relies on using enum, a C++20 feature, so the language level is sufficient. The return must stay a single expression, because a named local variable inside AppBox would need a move constructor that QMessageBox does not have.

The button texts come from different enumerations: Save and Cancel are Offset values, Discard, StopUpload and KeepUploading are ReportText values, and Overwrite is a WindowText value. CInterfaceText::TextId is a variant over all of these, and CLanguageState already has a LoadText overload that takes it and dispatches to the overload for the actual kind. AddAnswer can therefore take a TextId and needs no template. CInterfaceText::Save still goes through the catalogue lookup, and CInterfaceText::Overwrite still goes through the translator.

Take AskToSave when the user presses Escape. Today the box holds Save, Discard and Cancel in that order, Save is the default, and pCancel is the escape button, so Escape counts as Cancel and the comparison with pSave fails. With the new functions the three buttons are added in the same order and with the same roles, AddWayOut marks Cancel as the escape button, and the comparison with pSave fails again. Pressing Enter at once activates Save in both versions.

For AskToOverwrite, pressing Enter at once activates Cancel today, because pCancel is both the default and the escape button. Afterwards the button returned by AddWayOut has both roles, so clickedButton() still differs from pOverwrite and the function returns false. The escape button is now set before the default button instead of after it. These are independent properties of the box, so the order does not matter.

Tests should check the boxes through an installed CInteraction subclass that overrides RunModal. For each question it is worth checking the icon, the caption, the button texts with their roles, defaultButton() and escapeButton(), and for ShowMessage the single Ok button. One run in Chinese would confirm that the texts still follow the interface language. Callers such as the panel view and the site editor use only the returned values, so nothing changes for them.

@@ -32,6 +32,28 @@
 // Turns null by itself when the window is destroyed, so later dialogs open without a parent rather
 // than over a dead one.
 QPointer<QWidget> g_pWindow;
+
+// A message box under the application's name, over the window the user looks at.
+QMessageBox AppBox(QMessageBox::Icon icon, const QString& strText, QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(icon, CInterfaceText::Load(CInterfaceText::kAppNameId), strText, buttons,
+                       CInteraction::Window());
+}
+
+// Adds a button worded in the interface language.
+QPushButton* AddAnswer(QMessageBox& box, const CInterfaceText::TextId& text, QMessageBox::ButtonRole role)
+{
+    return box.addButton(CLanguageState::Current().LoadText(text), role);
+}
+
+// Adds the answer that leaves things as they are. Escape and the window's close button count as
+// this answer, so a dismissed question carries nothing out.
+QPushButton* AddWayOut(QMessageBox& box, const CInterfaceText::TextId& text)
+{
+    QPushButton* pWayOut = AddAnswer(box, text, QMessageBox::RejectRole);
+    box.setEscapeButton(pWayOut);
+    return pWayOut;
+}
 
 QString RunFileDialog(const CInteraction::FileRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -58,8 +80,7 @@
 
 void CInteraction::ShowMessage(const QString& strText)
 {
-    QMessageBox box(QMessageBox::Warning, CInterfaceText::Load(CInterfaceText::kAppNameId), strText,
-                    QMessageBox::Ok, Window());
+    QMessageBox box = AppBox(QMessageBox::Warning, strText, QMessageBox::Ok);
     RunModal(box);
 }
 
@@ -140,17 +161,11 @@
 
 CInteraction::SaveChoice CInteraction::AskToSave(const QString& strQuestion)
 {
-    const CLanguageState& language = CLanguageState::Current();
-    QMessageBox box(QMessageBox::Question, CInterfaceText::Load(CInterfaceText::kAppNameId), strQuestion,
-                    QMessageBox::NoButton, Window());
-    QPushButton* pSave = box.addButton(language.LoadText(CInterfaceText::Save), QMessageBox::AcceptRole);
-    QPushButton* pDiscard =
-        box.addButton(language.LoadText(CInterfaceText::Discard), QMessageBox::DestructiveRole);
-    QPushButton* pCancel = box.addButton(language.LoadText(CInterfaceText::Cancel), QMessageBox::RejectRole);
+    QMessageBox box = AppBox(QMessageBox::Question, strQuestion, QMessageBox::NoButton);
+    QPushButton* pSave = AddAnswer(box, CInterfaceText::Save, QMessageBox::AcceptRole);
+    QPushButton* pDiscard = AddAnswer(box, CInterfaceText::Discard, QMessageBox::DestructiveRole);
+    AddWayOut(box, CInterfaceText::Cancel);
     box.setDefaultButton(pSave);
-    // Makes Escape and the window's close button count as Cancel, so a dismissed question neither
-    // saves nor discards.
-    box.setEscapeButton(pCancel);
     RunModal(box);
     if (box.clickedButton() == pSave)
         return SaveChoice::Save;
@@ -161,13 +176,9 @@
 
 bool CInteraction::AskToStop(const QString& strQuestion, const QObject& upload)
 {
-    const CLanguageState& language = CLanguageState::Current();
-    QMessageBox box(QMessageBox::Question, CInterfaceText::Load(CInterfaceText::kAppNameId), strQuestion,
-                    QMessageBox::NoButton, Window());
-    QPushButton* pStop = box.addButton(language.LoadText(CInterfaceText::StopUpload), QMessageBox::AcceptRole);
-    QPushButton* pKeep = box.addButton(language.LoadText(CInterfaceText::KeepUploading), QMessageBox::RejectRole);
-    box.setDefaultButton(pKeep);
-    box.setEscapeButton(pKeep);
+    QMessageBox box = AppBox(QMessageBox::Question, strQuestion, QMessageBox::NoButton);
+    QPushButton* pStop = AddAnswer(box, CInterfaceText::StopUpload, QMessageBox::AcceptRole);
+    box.setDefaultButton(AddWayOut(box, CInterfaceText::KeepUploading));
     // Asked while the upload runs and the input gate is shut.
     CInputGate::LetThrough(box);
     // Set when the upload's object dies first. The box is the connection's receiver, so the
@@ -185,16 +196,11 @@
 
 bool CInteraction::AskToOverwrite(const QString& strQuestion)
 {
-    const CLanguageState& language = CLanguageState::Current();
-    QMessageBox box(QMessageBox::Warning, CInterfaceText::Load(CInterfaceText::kAppNameId), strQuestion,
-                    QMessageBox::NoButton, Window());
-    QPushButton* pOverwrite =
-        box.addButton(language.LoadText(CInterfaceText::Overwrite), QMessageBox::DestructiveRole);
-    QPushButton* pCancel = box.addButton(language.LoadText(CInterfaceText::Cancel), QMessageBox::RejectRole);
+    QMessageBox box = AppBox(QMessageBox::Warning, strQuestion, QMessageBox::NoButton);
+    QPushButton* pOverwrite = AddAnswer(box, CInterfaceText::Overwrite, QMessageBox::DestructiveRole);
     // Enter and Escape both land on Cancel, so overwriting takes a deliberate choice of the other
     // button.
-    box.setDefaultButton(pCancel);
-    box.setEscapeButton(pCancel);
+    box.setDefaultButton(AddWayOut(box, CInterfaceText::Cancel));
     RunModal(box);
     return box.clickedButton() == pOverwrite;
 }
